The update chain test for an ineffective patch claims to verify that the patch was applied, but it compares the installed program with bytes that are the same before and after the update. The check therefore passes even if the updater never replaces the file. It should fail in that case, and also show after which start the program was replaced, so that a broken updater cannot go unnoticed.

The test reads kTestable into program, packs exactly those bytes into the zip as VeskPublisher, and at the end expects read(m_program) to equal program with the message "the patch was applied". The fixture probably installs m_program as a plain copy of kTestable, so that equality already holds before the first start. The expectation can only catch a file that has become damaged or gone missing. It says nothing about whether the updater wrote anything.

The patch has to stay ineffective, meaning that it delivers the running version again, but its bytes must be distinguishable from the installed ones. I append a short text to the executable that goes into the zip. The tests run the program on Linux, where the loader maps an ELF file by its headers and ignores trailing data, so the patched program starts, behaves and reports its version as before. Adding a separate marker file to the zip would also be visible on disk, but it would only prove that this extra file was unpacked, not that VeskPublisher itself was replaced. Altering bytes inside the executable would risk breaking it.

Take an updater that runs, logs its start and leaves the old file in place. Under the present lines, read(m_program) returns the original bytes, program holds the same bytes, and the check passes. Under the new lines the installed file is classified as "original" after each of the three starts, so the list reads "original original original" and does not match "original patched patched". With a working updater, the first sign-in downloads the zip, the second start hands over to the updater, and the file is the patched one from then on.

Recording the state after every start is worth the extra line, because a single look at the end cannot tell when the replacement happened. It also pins down that downloading alone does not touch the installed program. Reading the file at that point should be safe, since startAndSignIn probably returns only once the processes holding the pipes have ended, the updater included. A file that matches neither version, such as a half-written or missing one, is reported as "other" instead of being mistaken for one of the two.

I compare short names rather than the byte arrays themselves, because both executables begin with the same bytes and a failure message printing the start of each would not show the difference. The emptiness check stays on the bytes read from kTestable, before the text is appended, since afterwards the array could never be empty. The zip grows slightly, but the first entry of figures takes its size from zip.size(), so nothing else has to follow. The expected counts of downloads, hand-overs and updater runs stay at 1.

@@ -136,10 +136,22 @@
 TEST_F(UpdateChain, AnIneffectivePatchIsHandedOverAndDownloadedOnce)
 {
     const QString offered = nextVersion();
-    const QByteArray program = read(kTestable);
-    ASSERT_FALSE(program.isEmpty());
+    const QByteArray original = read(kTestable);
+    ASSERT_FALSE(original.isEmpty());
+    // The same program and so the same version, but not the same bytes: the loader ignores
+    // what follows the end of an executable, while the test can tell the two files apart.
+    const QByteArray patched = original + QByteArrayLiteral("\ncarried by the update patch\n");
     const QByteArray zip =
-        PatchZip::build({PatchZip::file("VeskPublisher", program, 0755)}, PatchZip::Packing::Deflated);
+        PatchZip::build({PatchZip::file("VeskPublisher", patched, 0755)}, PatchZip::Packing::Deflated);
+    // Which of the two is installed, by name: their first bytes, which a failed comparison
+    // would print, are the same.
+    const auto programInPlace = [&] {
+        const QByteArray installed = read(m_program);
+        if (installed == original)
+            return QStringLiteral("original");
+        return installed == patched ? QStringLiteral("patched") : QStringLiteral("other");
+    };
+    QStringList inPlace;
     ASSERT_TRUE(m_web->publishPatch(offered, zip));
 
     QStringList figures{QStringLiteral("patch of %1 bytes").arg(zip.size())};
@@ -152,6 +164,7 @@
                        .arg(m_web->requests(kPatchPath).size())
                        .arg(count(QStringLiteral("start updater. will self exit.")))
                        .arg(count(QStringLiteral("start VeskPublisher ")));
+        inPlace << programInPlace();
     }
     const std::string trace = figures.join('\n').toStdString();
     std::printf("%s\n", trace.c_str());
@@ -160,7 +173,10 @@
     EXPECT_EQ(m_web->requests(kPatchPath).size(), 1) << trace;
     EXPECT_EQ(count(QStringLiteral("start updater. will self exit.")), 1) << trace;
     EXPECT_EQ(count(QStringLiteral("start VeskPublisher ")), 1) << "updater runs\n" << trace;
-    EXPECT_EQ(read(m_program), program) << "the patch was applied";
+    // The first start only downloads the patch; the second hands it over and it is applied.
+    EXPECT_EQ(inPlace.join(QLatin1Char(' ')).toStdString(), "original patched patched")
+        << "the program installed after each start\n"
+        << trace;
 
     // Why: the program the updater started was still the old version.
     const QString applied =
